Several copying tests give the original the same values that a new component starts with: a box shape, or a volume centred on its node. A copy that lost such a setting would still pass. Please make the tests for UI elements, mesh renderers, sphere volumes and placed copies use values that differ from the defaults, and check that they arrive in the copy. Also cover a node built by a prefab and changed afterwards, and a copy that asks for its own material. These are promises that code using copied templates relies on.

The weakness is in the inputs of these tests rather than in their checks. A test of copying can only notice a lost value when that value differs from what a fresh object would have anyway. Where the template holds a default, a `clone()` that forgets the field produces the same result as one that copies it, and the test passes in both cases.

The mesh test shows this clearly. The piece is built with `MeshShape::Box`, which is also the default argument of the `MeshRenderer` constructor. If `clone()` passed on the materials but not the shape, each copy would still be a box. The loop over the copies compares the position and the material but says nothing about the shape. With `MeshShape::Cylinder` on the template and a shape check in the loop, a forgotten shape gives a box where a cylinder is expected, and the test fails.

The sphere volume has the same problem, and here the numbers are easy to follow. At present the body gets `SphereVolume(0.25f)`, so its `center` is the default `Vec3(0)`, and the copy is put at the origin, inside a seat with a box of size 1. Whether or not the centre is copied, the sphere lies at the origin and touches the seat. The radius and `movingBody` are checked, but the centre is not.

I give the sphere a centre of `Vec3(1, 0, 0)` and put the copy at `{-1, 0, 0}`. With the centre copied, the sphere is again at the origin and touches the seat. With the centre lost, the sphere sits at x = -1 and reaches only to -0.75, while the seat begins at -0.5, so there is no contact. The frame that follows therefore tests the centre through physics as well as through the direct comparison. The original sphere moves to x = 11, which is still far from the seat.

For the UI elements I prefer a separate test to more lines in an existing one. A list of settings is a different subject from the independence of a copy, and a failure should say which of the two is broken. The new test uses the `CoinHud` fixture and sets the tag, rotation and scale of the coin, the anchor, pivot and stretch of its `UIRect`, the colour, corner radius and touch blocking of its `UIImage`, and the font size of its label. Each of these differs from the default declared in its class.

I leave `anchoredPosition()` out of that new test on purpose. It is measured from the anchor point, and the test changes the anchor after the coin has been placed, so a fixed expected value would depend on the layout of the canvas. The local position is the source of the element's place according to `UIRect`, so comparing the local position of the copy with that of the coin is both simpler and exact. I also leave the text alignment out, because the test would then need a second alignment value, and the font size already shows that the label's settings travel.

The test with a given world pose passes a position and a rotation, but no scale. `World::instantiate` describes this form as the ordinary copy that is then placed, so the local scale should still be the original's. Level has a local scale of one today, and nothing looks at the scale of the copy. I give Level `{1, 2, 0.5f}` and expect exactly that as the local scale under Ground. The position and rotation checks keep their meaning, because a node's own scale affects neither of them.

The other gap concerns prefabs. The contract of `World::instantiate` says that a node made from a prefab is rebuilt by it, that changes made since then are not copied, and that the name, tag, activity and local transform still come from the original. These two halves are easy to confuse, so a single test should hold both. It builds a lamp, renames and moves it, switches it off, changes its text and hangs an extra child under it.

For that lamp, the copy should be called "Lamp_1", carry the tag "Light", be inactive and have the same local position, rotation and scale. Its text should read "built" and not "changed", and it should have no children, since the builder makes none. I also check that `prefab()` of the copy is the lamp's prefab. Without that link, a copy of the copy would probably be treated as a plain node, and any game components in it could not be rebuilt.

The shared material deserves one more step. The mesh test shows that one tween colours every copy, but code that recolours a single copy relies on the opposite: `instanceMaterial()` must separate one renderer from the rest. After the tween, the second copy asks for its own material and turns it blue. The shared material must stay red, and both the first copy and the template must still hold it. This belongs next to the sharing check, because the two describe the same relation from both sides.

For comparisons I follow what is already done here. Values that are merely assigned, such as positions, scales and colours, are compared exactly. Floats like the corner radius go through `EXPECT_FLOAT_EQ`. Rotations are compared through the absolute value of the dot product with a tolerance of 1e-5, because a quaternion and its negative stand for the same rotation.

I do not check whether a disabled component stays disabled in its copy. `clone()` in `UIImage` and `UIText` does not touch the enabled flag, and the description of `instantiate` does not mention it, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of the copied classes, which means the engine itself needs no change.

@@ -73,6 +73,38 @@
     EXPECT_EQ(text->text, "$25");
 }
 
+// Each value set here differs from what a new node or component starts with, so one that is not
+// copied shows up as its default.
+TEST_F(CoinHud, APlainCopyTakesValuesThatDifferFromTheDefaults) {
+    const Quat tilted = quatFromEuler({0, 0, 30});
+    coin->setTag("Money");
+    coin->setLocalRotation(tilted);
+    coin->setLocalScale({1.5f, 2, 1});
+    auto* rect = coin->getComponent<UIRect>();
+    rect->anchor = {0, 1};
+    rect->pivot = {1, 0};
+    rect->stretch = true;
+    auto* image = coin->getComponent<UIImage>();
+    image->color = Rgba(0, 1, 0, 0.5f);
+    image->cornerRadius = 12;
+    image->blocksTouches = true;
+    coin->find("TextMoney")->getComponent<UIText>()->fontSize = 30;
+
+    SceneNode& copy = world.instantiate(*coin, &canvas);
+    EXPECT_EQ(copy.name(), "SampleMoney");
+    EXPECT_EQ(copy.tag(), "Money");
+    EXPECT_EQ(copy.localPosition(), coin->localPosition());
+    EXPECT_NEAR(std::abs(glm::dot(copy.localRotation(), tilted)), 1, 1e-5);
+    EXPECT_EQ(copy.localScale(), Vec3(1.5f, 2, 1));
+    EXPECT_EQ(copy.getComponent<UIRect>()->anchor, Vec2(0, 1));
+    EXPECT_EQ(copy.getComponent<UIRect>()->pivot, Vec2(1, 0));
+    EXPECT_TRUE(copy.getComponent<UIRect>()->stretch);
+    EXPECT_EQ(copy.getComponent<UIImage>()->color, Rgba(0, 1, 0, 0.5f));
+    EXPECT_FLOAT_EQ(copy.getComponent<UIImage>()->cornerRadius, 12);
+    EXPECT_TRUE(copy.getComponent<UIImage>()->blocksTouches);
+    EXPECT_FLOAT_EQ(copy.find("TextMoney")->getComponent<UIText>()->fontSize, 30);
+}
+
 TEST_F(CoinHud, ACoinPlacedOnAProjectedPointShowsThereUnderAScaledCanvas) {
     world.setViewportSize({540, 960}); // canvas scale 0.5
     SceneNode& eye = world.createNode("Camera");
@@ -102,6 +134,7 @@
     ground.setLocalScale(Vec3(2));
     SceneNode& level = world.createNode("Level");
     level.setLocalPosition({1, 2, 3});
+    level.setLocalScale({1, 2, 0.5f});
     const Quat turned = quatFromEuler({0, 30, 0});
     // The pose is in world space, so the parent has to be undone: from Ground the offset is (-9,
     // 1, -5), which must be turned back by 90 degrees and halved. Level's own local position plays
@@ -112,6 +145,8 @@
     // A quaternion and its negative are the same rotation, so only the size of the dot product
     // counts.
     EXPECT_NEAR(std::abs(glm::dot(copy.rotation(), turned)), 1, 1e-5);
+    // The pose has no scale in it, so the copy keeps Level's local one.
+    EXPECT_EQ(copy.localScale(), Vec3(1, 2, 0.5f));
 }
 
 // A piece made once and copied around a ring: the copies share the material the template holds now.
@@ -120,7 +155,8 @@
     SceneNode& ring = world.createNode("Ring");
     SceneNode& piece = world.createNode("Piece", &ring);
     piece.setLocalPosition({0, 0.1f, 0});
-    piece.addComponent<MeshRenderer>(MeshShape::Box, makeMaterial(Rgba(0.2f)));
+    // Not a box, which a renderer is by default.
+    piece.addComponent<MeshRenderer>(MeshShape::Cylinder, makeMaterial(Rgba(0.2f)));
     MaterialPtr mat = makeMaterial(Rgba(1));
     piece.getComponent<MeshRenderer>()->setMaterial(mat);
     piece.setActive(false);
@@ -140,8 +176,17 @@
     for (SceneNode* p : copies) {
         EXPECT_EQ(p->localPosition(), Vec3(0, 0.1f, 0));
         EXPECT_EQ(p->getComponent<MeshRenderer>()->material(), mat);
+        EXPECT_TRUE(p->getComponent<MeshRenderer>()->shape == MeshShape::Cylinder);
     }
     EXPECT_EQ(mat->color, Rgba(1, 0, 0, 1));
+
+    // A copy that asks for a material of its own leaves the shared one to the others.
+    auto* single = copies[1]->getComponent<MeshRenderer>();
+    single->instanceMaterial()->color = Rgba(0, 0, 1, 1);
+    EXPECT_NE(single->material(), mat);
+    EXPECT_EQ(mat->color, Rgba(1, 0, 0, 1));
+    EXPECT_EQ(copies[0]->getComponent<MeshRenderer>()->material(), mat);
+    EXPECT_EQ(piece.getComponent<MeshRenderer>()->material(), mat);
 }
 
 TEST(Instantiate, ACopiedVolumeIsAVolumeOfItsOwn) {
@@ -150,13 +195,16 @@
     seat.addComponent<BoxVolume>(Vec3(1));
     SceneNode& body = world.createNode("Body");
     body.setPosition({10, 0, 0});
-    body.addComponent<SphereVolume>(0.25f).movingBody = true;
+    body.addComponent<SphereVolume>(0.25f, Vec3(1, 0, 0)).movingBody = true;
 
     SceneNode& other = world.instantiate(body);
-    other.setPosition({0, 0, 0});
+    // The centre puts the sphere at the origin. Without it the sphere would end at x = -0.75, short
+    // of the seat, which begins at -0.5.
+    other.setPosition({-1, 0, 0});
     ASSERT_NE(other.getComponent<SphereVolume>(), nullptr);
     EXPECT_TRUE(other.getComponent<SphereVolume>()->movingBody);
     EXPECT_FLOAT_EQ(other.getComponent<SphereVolume>()->radius, 0.25f);
+    EXPECT_EQ(other.getComponent<SphereVolume>()->center, Vec3(1, 0, 0));
     // A frame of this length holds one fixed step. A copy unknown to the physics world would leave
     // the count at 0.
     world.frame(Time::fixedDeltaTime);
@@ -188,6 +236,36 @@
     EXPECT_EQ(stall->localPosition(), Vec3(2, 0, 0));
     ASSERT_NE(stall->getComponent<Behaviour>(), nullptr);
     EXPECT_EQ(stall->getComponent<Behaviour>()->marker.get(), stall->find("Marker"));
+}
+
+// The builder makes the content anew, so what was changed inside the original since stays behind.
+// Its name, tag, activity and local transform go along.
+TEST(Instantiate, ACopyOfAPrefabNodeIsPlacedAlikeButLeavesLaterChangesBehind) {
+    World world;
+    auto lampPrefab =
+        makePrefab("Lamp", [](SceneNode& root) { root.addComponent<UIText>().text = "built"; });
+    const Quat turned = quatFromEuler({0, 45, 0});
+    SceneNode& lamp = lampPrefab->instantiate(world);
+    lamp.setName("Lamp_1");
+    lamp.setTag("Light");
+    lamp.setLocalPosition({1, 2, 3});
+    lamp.setLocalRotation(turned);
+    lamp.setLocalScale(Vec3(2));
+    lamp.setActive(false);
+    lamp.getComponent<UIText>()->text = "changed";
+    world.createNode("Extra", &lamp);
+
+    SceneNode& copy = world.instantiate(lamp);
+    EXPECT_EQ(copy.name(), "Lamp_1");
+    EXPECT_EQ(copy.tag(), "Light");
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(copy.localPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(std::abs(glm::dot(copy.localRotation(), turned)), 1, 1e-5);
+    EXPECT_EQ(copy.localScale(), Vec3(2));
+    ASSERT_NE(copy.getComponent<UIText>(), nullptr);
+    EXPECT_EQ(copy.getComponent<UIText>()->text, "built");
+    EXPECT_EQ(copy.childCount(), 0u);
+    EXPECT_EQ(copy.prefab(), lampPrefab); // a copy of the copy can be built again too
 }
 
 // A template with a game component that no prefab built: debug builds stop, release builds log and
